When the test that replaces the playing playlist in several ways fails, its trace identifies the way only by a bare number, so the reader has to count enumerators to learn which one broke. The failure output should name the way in plain words.

The loop in EveryNewPlaylistStoresThePositionOfTheFileItReplaces runs the same steps for each Replacement value, so the trace is what tells one round from another in a failure. It is built with SCOPED_TRACE(static_cast<int>(way)), which prints the enumerator's position. Replacement is a scoped enum without a stream operator here, which is probably why the cast was chosen. The number means nothing without the declaration, and it would shift if someone reordered the enumerators.

For BookmarkJump the trace today reads "3", and for OpenDialog it reads "0". With the new text the first becomes "t1.wav replaces seventy.wav through a jump to a bookmark", and the second ends in "the Open dialog". Both file names come from the test's own Prepare call, so the sentence describes what the round does.

I want a small function beside the enum that turns a value into words. A table of names indexed by the enum's value would be shorter, but it would depend on the order of the enumerators just as the number does. Pairing each value with a text in the loop would also work, but it would make the loop header heavier and separate the names from the enum. A switch ties each text to its enumerator. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later without a name. The return after the switch covers a value outside the enum.

SCOPED_TRACE accepts a std::string, and the file already includes the string header, so no new include is needed. The loop still covers the same five ways in the same order, and no expectation changes. The trace only appears when a check fails, so a separate test for the wording would add little. What matters is that all five enumerators have distinct texts.

@@ -239,6 +239,18 @@
 // in place of what plays.
 enum class Replacement { OpenDialog, HandOver, OpenUrl, BookmarkJump, ScheduledEvent };
 
+// The way in words, for the trace of a failed check.
+const char* ReplacementName(Replacement way) {
+    switch (way) {
+        case Replacement::OpenDialog: return "the Open dialog";
+        case Replacement::HandOver: return "a file handed over to the running player";
+        case Replacement::OpenUrl: return "the Open URL dialog";
+        case Replacement::BookmarkJump: return "a jump to a bookmark";
+        case Replacement::ScheduledEvent: return "a scheduled event";
+    }
+    return "an unknown way";
+}
+
 void ReplaceByT1(Player& player, Replacement way) {
     const std::wstring t1 = player.Path(L"t1.wav");
     switch (way) {
@@ -280,7 +292,7 @@
 TEST(RememberedPositionsE2e, EveryNewPlaylistStoresThePositionOfTheFileItReplaces) {
     for (Replacement way : {Replacement::OpenDialog, Replacement::HandOver, Replacement::OpenUrl,
                             Replacement::BookmarkJump, Replacement::ScheduledEvent}) {
-        SCOPED_TRACE(static_cast<int>(way));
+        SCOPED_TRACE(std::string("t1.wav replaces seventy.wav through ") + ReplacementName(way));
         Player player;
         ASSERT_TRUE(player.Prepare({L"seventy.wav", L"t1.wav"}, kRememberOneMinute));
         {
